The removal tests only take out a product that appears once on its bill, and they never ask for the same line twice. Cover a bill with two lines of the same product, and a repeated removal, because a mistake in either would corrupt stock and totals.

The current removal test builds a bill with one product line of 4 and one service line, and it finds each line by its kind. With a single product line, removing by item id and removing by product id have the same effect. If remove_session_item matched on the product, or picked the first line of that product, this test would still pass. It also stops once both lines are gone, so nothing checks what a second request for the same id does. A user interface can easily send such a request, for example after a double click.

I add a separate test for the twin lines instead of giving the existing bill a second product line. The existing test relies on the kind being enough to find an id, and a second product line would break that. The new bill holds product 1 with quantities 5 and 3. The differing quantities identify the lines, and I remove the later one, so code that takes the first match is caught as well.

The fixture stocks 20 of product 1 at a price of 35000. After the removal, one line of 5 has to remain, stock has to be 15, and productsAmount has to be 175000. The bill's movements have to read -5, -3 and then 3. A removal by product would leave no lines, and a removal of the first match would leave the line of 3. The present lines notice neither mistake, while the new row check fails on both.

The repeated removal fits at the end of the existing test, where session_items is already known to be empty. The id no longer exists there, so I expect the message for an unknown item, "قلم پیدا نشد", and a stock still at 20. Returning the 4 pieces again would give 24. The movement count that follows then also covers the repeated request, and the comparison of stock with ledger still closes the test. No program code has to change for this.

@@ -134,6 +134,23 @@
   EXPECT_EQ(stock(1), 18);
 }
 
+// Equal products are separate lines, so a removal takes out the line it names and not its twin.
+TEST_F(ItemsTest, RemovingOneOfTwoEqualProductsLeavesTheOtherLine) {
+  const int64_t bill = start();
+  // The quantities differ, so they tell which line went and how much stock came back.
+  add_items(bill, {item("product", 1, 5), item("product", 1, 3)});
+  const int64_t removed = h.scalar("SELECT id FROM session_items WHERE quantity = 3");
+  call_ok("remove_session_item", {{"itemId", removed}});
+
+  EXPECT_EQ(rows("SELECT product_id, quantity FROM session_items ORDER BY id"), "1|5\n");
+  EXPECT_EQ(get_session(bill)["productsAmount"], 5 * 35000);
+  EXPECT_EQ(stock(1), 15);
+  EXPECT_EQ(rows("SELECT quantity, kind FROM stock_movements WHERE session_id = " + std::to_string(bill) +
+                 " ORDER BY id"),
+            "-5|sale\n-3|sale\n3|return\n");
+  EXPECT_EQ(stock(1), ledger(1));
+}
+
 TEST_F(ItemsTest, RemovingAProductReturnsItsStockAtTheStoredCost) {
   const int64_t bill = start();
   add_items(bill, {item("product", 1, 4), item("service", 1, 1)});
@@ -157,6 +174,9 @@
   const int64_t movements = h.scalar("SELECT COUNT(*) FROM stock_movements");
   call_ok("remove_session_item", {{"itemId", service_item}});
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM session_items"), 0);
+  // A line gives its stock back once: a repeated removal finds no item and adds no movement either.
+  EXPECT_EQ(h.call_error("remove_session_item", {{"itemId", product_item}}), "قلم پیدا نشد");
+  EXPECT_EQ(stock(1), 20);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stock_movements"), movements);
   EXPECT_EQ(stock(1), ledger(1));
 }
